A match setup is typed in full on the command line every time: two quoted player commands, directories, times, noise, names and test limits. There is no way to keep it in a file, so long series are hard to repeat exactly. Please add `--options FILE`, which reads options from a text file, one per line with its values, with blank lines and `#` comment lines skipped. Options after it on the command line should override the file's. Mistakes in the file should be reported with file name and line number. Command lines that work today must keep working unchanged.

Today `parse_options` takes everything from `argv`. The `need` lambda compares against `argc`, the `integer` lambda reads `argv[i + 1]`, and the loop runs from index 1 up to `argc`. There is no other source of options, and an argument that no branch recognises ends with "unknown option". Someone who wants the same match next week has to keep the command line in a shell script, with the player commands quoted for the shell around the quotes that the commands may need themselves.

The natural answer is an option that names a file whose lines are read as options. I want it to behave as if the file's options stood at that spot on the command line. The comment above the line that takes a value already says that a repeated option overrides the earlier one, so precedence needs no new rule. Whatever comes after `--options` wins over the file, and whatever comes before it is overridden by the file.

The simplest implementation would read the file, split it into words and splice them into the argument list. I decide against that for two reasons. A spliced word no longer knows which line it came from, so an error could not point there. Also, a line with a missing value would quietly take the next line's option as its value: `--noise 0.1` followed by `--games 4` would try to use `--games` as the second sigma and complain about sigmas.

Instead I treat each line as a small argument list of its own. The loop moves into a function that takes a `std::vector<std::string>`, and it serves both the command line and a single line of a file. The existing check for missing values then works per line. With `--noise 0.1` alone on a line, the list has two elements and the option sits at index 0, so 0 + 2 < 2 is false and the message is "--noise needs two values".

The next question is how to cut a line into values. Shell-like quoting would be the obvious choice, but player commands are themselves split as a shell would split them, so users would have to escape twice. I let the last value be the rest of the line instead. `--p1 ./bot --depth 5` gives the option `--p1` and the value `./bot --depth 5`, and any quotes inside it pass through untouched to the later splitting.

That rule needs to know which options take two values, because `--noise 0.05 0.2` must give two separate values. In the branches that call `need(i, 2)` these are `--sprt`, `--noise` and `--names`, so the line splitter names those three. This is a small duplication, and a comment has to say that a new two-value option belongs there too. A second name containing spaces still works, since the rest of the line goes through `clean_name`. A first name with spaces has to be written with underscores, which is what `clean_name` makes of it anyway.

Comments are recognised only when `#` is the first non-blank character of a line. A trailing comment would be convenient, but a player command or a directory may contain `#`, and cutting there would silently change the value. Blanks at both ends of a line are dropped, and I count `\r` among them, so a file with Windows line endings does not leave a stray character at the end of a directory name or number.

Error messages deserve care, because the main program prints the message followed by the whole usage text, and a user has little else to go on. For a file I put the path and the line number in front of the message that the loop already produces. If line 3 of `match.txt` is `--games many`, the user gets "match.txt:3: --games: 'many' is not a whole number from 1 to 1000000". Messages for plain command-line mistakes keep their present wording.

As an example, take `--options match.txt --games 200` with a file that holds both player commands and `--games 50`. Under the present code the loop stops at the first argument with "unknown option '--options'". With the new code the file sets both commands and sets `games` to 50, then the loop continues on the command line and sets `games` to 200. The check that both commands are present runs only after all of this, so `--p1` and `--p2` may live entirely in the file.

The `alpha` and `beta` values need attention. They are kept aside today because they may come before the `--sprt` they belong to, and they are merged after the loop. The same must hold across the file boundary: `--alpha 0.01` in the file and `--sprt 0 5` on the command line should combine. I therefore keep the two optionals in `parse_options` and pass pointers to them, so every list of arguments fills the same pair and the merging code can stay as it is.

An options file that names another options file raises the question of cycles. Nothing in the need calls for nesting, so I refuse `--options` inside a file with a clear message. That bounds the recursion to one level without tracking paths. Several `--options` on one command line remain fine and are read in order.

A file that cannot be read must be an error, not an empty setup. A failed open is the obvious case, but on Linux a directory can be opened as an `std::ifstream` and only fails on the first read. Checking `eof()` once the `std::getline` loop has ended covers both, because only a file that was read completely reaches its end. An empty file does reach its end, and it simply contributes nothing.

Some limits follow from the "as if it stood here" rule, and I accept them. Relative paths in the file mean the same as on the command line, so they are not resolved against the file's own directory. Options without an opposite, such as `--html`, cannot be switched off again by a later argument. `parse_options` keeps its signature, and the help text gains an entry for the new option, since that text is plain and does not follow the parser by itself.

Tests should pin down precedence in both orders, a command with spaces and quotes arriving whole, two values split correctly, and comments, blank lines and `\r\n` endings being harmless. They should also cover the prefix with the right line number when blank lines come before the mistake, the refusal of nesting, a missing file, a directory given as the file, and `--alpha` in the file with `--sprt` on the command line. An existing test already passes an ordinary argument array and expects `kRun`, which guards the plain path.

@@ -1,8 +1,9 @@
 /*
- * Reads the command line into an Options object and holds the help text. parse_options walks the
- * arguments once, using small converters that accept a value only if the whole text is a number in
- * range. Options may come in any order, so checks that involve several of them wait until the loop
- * is done. The first problem ends the parsing with a message in `error`, and the Options object
+ * Reads the command line, and the options files it names, into an Options object and holds the help
+ * text. read_arguments walks a list of arguments once, using small converters that accept a value
+ * only if the whole text is a number in range; each line of an options file is a list of its own.
+ * Options may come in any order, so checks that involve several of them wait until all lists are
+ * read. The first problem ends the parsing with a message in `error`, and the Options object
  * may then be partly filled, so it should be used only after kRun.
  */
 #include "referee/options.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace referee {
 
@@ -52,10 +55,55 @@
   return true;
 }
 
+// A line of an options file that holds an option: its number, counted from 1, and the option with
+// its values.
+struct OptionLine {
+  int number = 0;
+  std::vector<std::string> args;
+};
+
+// Cuts a line of an options file into an option and its values. The last value is the whole rest
+// of the line, so it needs no quotes: "--p1 ./bot -d 5" gives "--p1" and "./bot -d 5". A blank line
+// or a comment gives nothing.
+std::vector<std::string> split_line(const std::string& line) {
+  // The "\r" is there for files whose lines end in "\r\n".
+  const char* const blanks = " \t\r";
+  std::vector<std::string> args;
+  size_t begin = line.find_first_not_of(blanks);
+  // Only a whole line can be a comment, since a command or a directory may contain a '#'.
+  if (begin == std::string::npos || line[begin] == '#') return args;
+  const size_t end = line.find_last_not_of(blanks) + 1;
+  size_t pieces = 2;
+  while (begin < end) {
+    size_t stop = args.size() + 1 < pieces ? line.find_first_of(blanks, begin) : end;
+    if (stop > end) stop = end;
+    args.push_back(line.substr(begin, stop - begin));
+    // Every option that takes two values has to be named here.
+    if (args[0] == "--sprt" || args[0] == "--noise" || args[0] == "--names") pieces = 3;
+    // After the last piece this is npos, which ends the loop.
+    begin = line.find_first_not_of(blanks, stop);
+  }
+  return args;
+}
+
+bool read_option_lines(const std::string& path, std::vector<OptionLine>* lines, std::string* error) {
+  std::ifstream in(path);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::vector<std::string> args = split_line(text);
+    if (!args.empty()) lines->push_back({number, args});
+  }
+  // Only a file read completely reaches its end: one that did not open does not, nor does a
+  // directory, which may open but cannot be read.
+  if (in.eof()) return true;
+  *error = "--options: cannot read '" + path + "'";
+  return false;
+}
+
 }  // namespace
 
 // The defaults and limits are plain text here, so a change to GameSettings or to a range in
-// parse_options has to be repeated in this string.
+// read_arguments has to be repeated in this string.
 std::string usage_text() {
   return "usage: curling-referee [options] --p1 \"CMD ARGS\" --p2 \"CMD ARGS\"\n"
          "Plays curling games between two player programs, as the reference game server does.\n"
@@ -84,6 +132,10 @@
          "  --html               also write OUT/report.html: summary, scoreboards and a\n"
          "                       replay of every end, to open in a browser\n"
          "  --names A B          names of the two programs (default: from the commands)\n"
+         "  --options FILE       read options from FILE as if they stood here: one per line with\n"
+         "                       its values, the last of which is the rest of the line and\n"
+         "                       needs no quotes; lines starting with # are comments, and\n"
+         "                       options given after this one override those in FILE\n"
          "  --help               this text\n";
 }
 
@@ -101,26 +153,30 @@
   return out.empty() ? "player" : out;
 }
 
-ParseStatus parse_options(int argc, char** argv, Options* o, std::string* error) {
-  // With argc 5 and an option at index 4, 4 + 1 < 5 is false: the value is missing. This has to be
-  // asked before argv[i + 1] is read, which the callers ensure by the order of their ||
+namespace {
+
+// Reads one list of arguments into *o: the command line without the program's own name or, with
+// in_file set, one line of an options file. The values of --alpha and --beta go to *alpha and
+// *beta. kRun says only that this list is free of mistakes; whether the options fit together is
+// checked by parse_options.
+ParseStatus read_arguments(const std::vector<std::string>& args, bool in_file, Options* o,
+                           std::optional<double>* alpha, std::optional<double>* beta, std::string* error) {
+  // With 4 arguments and an option at index 3, 3 + 1 < 4 is false: the value is missing. This has
+  // to be asked before args[i + 1] is read, which the callers ensure by the order of their ||
   // conditions.
-  auto need = [&](int i, int count) {
-    if (i + count < argc) return true;
-    *error = std::string(argv[i]) + " needs " + (count == 1 ? "a value" : "two values");
+  auto need = [&](size_t i, size_t count) {
+    if (i + count < args.size()) return true;
+    *error = args[i] + " needs " + (count == 1 ? "a value" : "two values");
     return false;
   };
-  auto integer = [&](int i, long long low, long long high, long long* value) {
-    if (to_integer(argv[i + 1], low, high, value)) return true;
-    *error = std::string(argv[i]) + ": '" + argv[i + 1] + "' is not a whole number from " +
-             std::to_string(low) + " to " + std::to_string(high);
+  auto integer = [&](size_t i, long long low, long long high, long long* value) {
+    if (to_integer(args[i + 1].c_str(), low, high, value)) return true;
+    *error = args[i] + ": '" + args[i + 1] + "' is not a whole number from " + std::to_string(low) +
+             " to " + std::to_string(high);
     return false;
   };
-  // Kept aside because --alpha or --beta may come before the --sprt they belong to; they are
-  // merged after the loop.
-  std::optional<double> alpha, beta;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string a = args[i];
     long long v = 0;
     // Help ends the parsing at once: mistakes after it go unnoticed, while one before it is
     // reported instead.
@@ -133,7 +189,7 @@
       if (!need(i, 1)) return ParseStatus::kError;
       // Steps onto the value, which the loop's own ++i then leaves behind. The value is taken as
       // it is, even if it looks like an option, and a repeated option overrides the earlier one.
-      std::string value = argv[++i];
+      std::string value = args[++i];
       if (a == "--p1") o->commands[0] = value;
       if (a == "--p2") o->commands[1] = value;
       if (a == "--p1-dir") o->dirs[0] = value;
@@ -181,7 +237,8 @@
       SprtSettings sprt = o->sprt.value_or(SprtSettings{});
       // Both values are converted before they are compared: "0 5" passes, while "5 0" and "5 5"
       // are refused because ELO0 must be the smaller.
-      if (!to_real(argv[i + 1], &sprt.elo0) || !to_real(argv[i + 2], &sprt.elo1) || sprt.elo0 >= sprt.elo1 ||
+      if (!to_real(args[i + 1].c_str(), &sprt.elo0) ||
+          !to_real(args[i + 2].c_str(), &sprt.elo1) || sprt.elo0 >= sprt.elo1 ||
           std::fabs(sprt.elo0) > 2000 || std::fabs(sprt.elo1) > 2000) {
         *error = "--sprt needs two Elo values ELO0 < ELO1, from -2000 to 2000";
         return ParseStatus::kError;
@@ -191,28 +248,61 @@
     } else if (a == "--alpha" || a == "--beta") {
       double rate = 0.0;
       if (!need(i, 1)) return ParseStatus::kError;
-      if (!to_real(argv[i + 1], &rate) || rate <= 0.0 || rate >= 0.5) {
+      if (!to_real(args[i + 1].c_str(), &rate) || rate <= 0.0 || rate >= 0.5) {
         *error = a + " needs an error rate above 0 and below 0.5";
         return ParseStatus::kError;
       }
-      (a == "--alpha" ? alpha : beta) = rate;
+      *(a == "--alpha" ? alpha : beta) = rate;
       ++i;
     } else if (a == "--noise") {
       if (!need(i, 2)) return ParseStatus::kError;
-      if (!to_sigma(argv[i + 1], &o->game.sigma1) || !to_sigma(argv[i + 2], &o->game.sigma2)) {
+      if (!to_sigma(args[i + 1].c_str(), &o->game.sigma1) ||
+          !to_sigma(args[i + 2].c_str(), &o->game.sigma2)) {
         *error = "--noise needs two sigmas from 0 to 100";
         return ParseStatus::kError;
       }
       i += 2;
     } else if (a == "--names") {
       if (!need(i, 2)) return ParseStatus::kError;
-      o->names = {clean_name(argv[i + 1]), clean_name(argv[i + 2])};
+      o->names = {clean_name(args[i + 1]), clean_name(args[i + 2])};
       i += 2;
+    } else if (a == "--options") {
+      // Refusing this inside a file keeps files from naming each other in a circle.
+      if (in_file) {
+        *error = "--options cannot stand in an options file";
+        return ParseStatus::kError;
+      }
+      if (!need(i, 1)) return ParseStatus::kError;
+      const std::string& path = args[++i];
+      std::vector<OptionLine> lines;
+      if (!read_option_lines(path, &lines, error)) return ParseStatus::kError;
+      // Each line is read as a list of its own, so a missing value is noticed on its line instead
+      // of being taken from the next one.
+      for (const OptionLine& line : lines) {
+        ParseStatus status = read_arguments(line.args, true, o, alpha, beta, error);
+        if (status == ParseStatus::kError) {
+          *error = path + ":" + std::to_string(line.number) + ": " + *error;
+        }
+        if (status != ParseStatus::kRun) return status;
+      }
     } else {
       *error = "unknown option '" + a + "'";
       return ParseStatus::kError;
     }
   }
+  return ParseStatus::kRun;
+}
+
+}  // namespace
+
+ParseStatus parse_options(int argc, char** argv, Options* o, std::string* error) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  // Kept aside because --alpha or --beta may come before the --sprt they belong to, on the command
+  // line or in an options file; they are merged once everything is read.
+  std::optional<double> alpha, beta;
+  ParseStatus status = read_arguments(args, false, o, &alpha, &beta, error);
+  if (status != ParseStatus::kRun) return status;
   // An option given an empty string counts as missing too.
   if (o->commands[0].empty() || o->commands[1].empty()) {
     *error = "both --p1 and --p2 are needed";
